When a layout test's play fails because a step names a node that isn't there, the failure says only that "a step of the play named no node". It gives neither the step, the frame, the path nor the screen size. The two pushes for level 8 are just as terse: a missing car, head or magnet gives a bare `car && head` or `car && magnet`.

These failures should identify the step or path at fault, the screen size, and the closest path that does exist, so that a renamed node can be fixed from the test report alone. What passes or fails must not change.

`ScreenWorld::play` turns the `Steps` into script text, hands it to a `PlayScriptRunner`, and feeds the runner one frame at a time. After the loop it checks that `runner.failures()` is 0. That check is right, but by then the only information left is a count, so the message can't say which step failed or when. The runner does log the nearest path for a name it can't resolve, but that goes to the log, not into the failure a test report shows.

The pushes have the same weakness in another form. Each one looks up two nodes, casts both to `rt::PhysicsBody`, and asserts that both pointers are set. When the assertion fails, the report shows `car && head` or `car && magnet` as false. It doesn't say which of the two is null, or whether the node is missing or merely isn't a physics body. Those call for different repairs: a wrong path in the test, or a changed type in the art.

The place to catch a failed step is the loop in `play`, right around `runner.feed`. If I read `failures()` before the call and compare it afterwards, an increase means some step failed on that frame. I do this before `runFrame`, because `feed` only queues input for the stage. The tree I then inspect is still the one the runner resolved its paths against. After `runFrame`, clips have advanced and nodes may have come or gone, so a lookup could contradict the failure.

The runner's public interface gives counts but not the failed command, and I don't want to widen a runtime class for the sake of a test message. `Steps` keeps its lines private too, but its `text()` has a simple form: one line per step, starting with "at", the frame and a space. So I keep that text in a local string, use it for the parser as today, and pick out the lines whose prefix matches the frame. The trailing space in the prefix matters, because without it frame 2 would also match the lines for frames 20 and 200.

Within such a line, the node paths are the words that start with `@`. I look each one up with `PlayScriptRunner::findNode` and, for those that give null, append what `nearestPath` suggests. An `align` line carries several paths, the scope, its `aimAnim` and the target, so checking each word separately shows which of them is wrong. Offsets such as "22.5 -14.7" have no `@` and are skipped.

Some steps run over several frames: `align` drags the scope over 8. Such a step could fail on a frame where no step starts, if its target leaves the tree halfway. For that case I walk back to the latest frame on which a step did start and show its lines. The text gives both numbers, the frame of the failure and the step's own "at" frame, so the difference is clear. If another step has started in the meantime, that later one is shown instead, which is a fair limit for a hint: the frame is still right, and the step appears without a complaint about its paths.

Take a play with the single step `tap @killBut` at frame 20, on the 960x640 screen, in a level where that button has become `killBtn`. Today the report says that `runner.failures()` is 1 rather than 0, followed by "a step of the play named no node". With the change, the same sentence is followed by "(960x640)", then "frame 20:", then the line "at 20 tap @killBut", and under it "killBut names no node". If `nearestPath` finds `gameSprite/killBtn`, that path follows as the nearest. When it returns an empty string, the parenthesis is left out.

For the pushes I want one small function that returns the body at a path, or null with a failure that explains itself. When the lookup gives nothing, it uses the same wording as the play does, nearest path included. When it gives a node of another type, it says where that node lies, using `pathOf`, and that it is no physics body. Both messages end with the screen size, since the same mission can be laid out at more than one size.

As an example, suppose `gameSprite/animMan/head` is missing while the car is there. Today the first push fails with `car && head` being false and nothing more. With the change, a failure first says that `gameSprite/animMan/head` names no node, and the assertion then fails as before. If both nodes are missing, there are two explanations, one for each path, because both lookups run before the assertion.

I keep `ASSERT_TRUE(car && head)` and `ASSERT_TRUE(car && magnet)` in place. They stop the lambda before it dereferences a null pointer, and a helper that returns a value can't use a fatal assertion itself. The extra failure appears only where the assertion fails anyway, so no test that passes today can start to fail. The same holds for `play`: the comparison with 0 is unchanged, and the new text is built only on frames where the failure count has already risen.

On a play without failures, the added cost is one integer comparison per frame and one kept copy of the script text. Scanning the text and walking back through earlier frames happen only once something has gone wrong, and the scripts are short, so I see no reason to index the lines by frame.

If someone wants to pin this down, gtest's `EXPECT_NONFATAL_FAILURE` around a short play with a made-up node name would do it, expecting the step's own line in the message. A second case could give two steps at frames 2 and 20, with only the former wrong, to confirm that the prefix match keeps them apart. I keep the original sentence at the start of the message, so anything that searches for it still finds it.

@@ -154,6 +154,42 @@
     return false;
 }
 
+// ---- what a failure says of a path ------------------------------------------------------------------
+
+// That the path names nothing, and the nearest path that does name a node.
+std::string namesNothing(const rt::DisplayNode& root, const std::string& path) {
+    const std::string nearest = rt::PlayScriptRunner::nearestPath(root, path);
+    return path + " names no node" + (nearest.empty() ? "" : " (the nearest is " + nearest + ")");
+}
+
+// The lines of the script whose steps start on `frame`, each followed by those of its paths that name
+// nothing under `root` now. Empty when no step starts there.
+std::string stepsAt(const std::string& script, int frame, const rt::DisplayNode& root) {
+    const std::string start = "at " + std::to_string(frame) + " ";
+    std::string out;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.starts_with(start)) continue;
+        out += "\n    " + line;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            if (word[0] != '@') continue;
+            const std::string path = word.substr(1);
+            if (!rt::PlayScriptRunner::findNode(root, path)) out += "\n      " + namesNothing(root, path);
+        }
+    }
+    return out;
+}
+
+// A step failed on `frame`: the steps that start there or, when one begun earlier was still running,
+// the latest ones before it.
+std::string failedStep(const std::string& script, int frame, const rt::DisplayNode& root) {
+    std::string started;
+    for (int f = frame; f > 0 && started.empty(); --f)
+        started = stepsAt(script, f, root);
+    return "\n  frame " + std::to_string(frame) + ":" + started;
+}
+
 bool visibleChain(const rt::DisplayNode& n) {
     for (const rt::DisplayNode* k = &n; k; k = k->parent())
         if (!k->visible()) return false;
@@ -257,14 +293,20 @@
 }
 
 void ScreenWorld::play(const hosttest::Steps& steps, int frames, const std::function<bool(int)>& each) {
-    std::istringstream in(steps.text());
+    const std::string script = steps.text();
+    std::string failed; // what the failure says of each frame a step failed on
+    std::istringstream in(script);
     rt::PlayScriptRunner runner(rt::PlayScript::parse(in, "layout.play"));
     for (int f = 1; f <= frames; ++f) {
+        const int before = runner.failures();
         runner.feed(world.stage(), static_cast<uint64_t>(f));
+        // Looked at before the frame runs, while the tree is the one the step's paths were sought in.
+        if (runner.failures() > before) failed += failedStep(script, f, world.stage());
         world.stage().runFrame();
         if (each && !each(f)) break;
     }
-    EXPECT_EQ(runner.failures(), 0) << "a step of the play named no node";
+    EXPECT_EQ(runner.failures(), 0) << "a step of the play named no node (" << screen.name() << ")"
+                                    << failed;
 }
 
 std::vector<rt::DisplayNode*> ScreenWorld::controls() const {
@@ -318,6 +360,18 @@
     Steps s;
     s.at(frame, hosttest::alignScope(scope, node, offset)).at(fire, "tap @" + button);
     return s;
+}
+
+// The body a push moves; null, with a failure that says what the path names instead, when it is none.
+rt::PhysicsBody* bodyAt(ScreenWorld& w, const std::string& path) {
+    rt::DisplayNode* node = w.at(path);
+    auto* body = dynamic_cast<rt::PhysicsBody*>(node);
+    if (!body) {
+        const std::string what = node ? path + " names " + pathOf(*node) + ", which is no physics body"
+                                      : namesNothing(w.world.stage(), path);
+        ADD_FAILURE() << what << " (" << w.screen.name() << ")";
+    }
+    return body;
 }
 
 Steps fireAt(int frame, const std::string& button = "killBut") {
@@ -384,16 +438,16 @@
         add(8, "mission 19", {"txtL8"}, {}, 120, {"sensFall", "carBMWmc", "animMan"});
         // No finger can drop the car on the guard in a few frames: it is put on his head.
         r.back().push = [](ScreenWorld& w) {
-            auto* car = dynamic_cast<rt::PhysicsBody*>(w.at("gameSprite/carBMWmc"));
-            auto* head = dynamic_cast<rt::PhysicsBody*>(w.at("gameSprite/animMan/head"));
+            rt::PhysicsBody* car = bodyAt(w, "gameSprite/carBMWmc");
+            rt::PhysicsBody* head = bodyAt(w, "gameSprite/animMan/head");
             ASSERT_TRUE(car && head);
             car->setTransform(head->worldCenter(), 0);
         };
         // The magnet on the car's roof while the guard looks over: he sees it.
         add(8, "mission 19, seen", {"heroDieMC/seenLine"}, {}, 480, {});
         r.back().push = [](ScreenWorld& w) {
-            auto* car = dynamic_cast<rt::PhysicsBody*>(w.at("gameSprite/carBMWmc"));
-            auto* magnet = dynamic_cast<rt::PhysicsBody*>(w.at("gameSprite/magnetMC"));
+            rt::PhysicsBody* car = bodyAt(w, "gameSprite/carBMWmc");
+            rt::PhysicsBody* magnet = bodyAt(w, "gameSprite/magnetMC");
             ASSERT_TRUE(car && magnet);
             magnet->setTransform(car->worldCenter() - rt::Vec2{0, 1}, 0);
         };
